The navmesh bake benchmarks should time what a match really does. Today the repeated bake runs in the scene that already holds the arena's navmesh. A real rematch builds a new scene, whose navigation world has no mesh yet and takes the finished bake from the engine, and that cost is not measured. Please measure it for each arena, without counting the time to build the scene.

Also, when the match scene's NavSurface settings cannot be found, the benchmarks quietly time a bake with default settings. They should report an error saying so instead.

BM_BakeArenaAgain makes one ArenaScene, bakes it once, and then calls build_navmesh on that same surface in every iteration. Its comment describes this as a match in an arena played before, but that is not how the game reaches such a match. Each scene gets its own navigation world, and the engine hands that world the shared cache when the scene is made. A rematch is therefore the first bake of a new NavBackend that finds a finished bake in the cache. The present loop times a backend that already has a mesh and replaces it with the same one.

The two cases may well cost different amounts. Replacing a mesh probably includes letting go of the old navmesh and crowd, while a new world has nothing to release but has to set itself up. I cannot say which is slower from these lines alone. The existing case is still useful as a measure of the cache path, so I keep it, correct its comment, and add the new-scene case beside it as BM_BakeArenaNextScene.

The second problem is in copy_match_settings. It returns void, so a missing match scene ends in a plain return, and a scene with no object named "NavSurface" ends the loop with nothing copied. The ArenaScene constructor cannot tell either case from success. The surface then keeps the defaults of NavMeshSurface, and the benchmark prints an ordinary time. For a bake this matters a great deal, because cellSize largely decides how much work Recast has.

Take arena 7 with the NavSurface object renamed in the match scene's data. Under the present lines every object is skipped by the name comparison, agentRadius stays at 0.3 and cellSize at 0.15, found is true because the template exists, and a time appears as if it belonged to the match. Under the new lines copy_match_settings returns false, problem holds "the match scene has no NavSurface settings", and the benchmark is skipped with that text. With the data intact, the same values are copied as before and problem stays null.

I replace the found flag with a const char* problem, because there are now two reasons why the scene may be unfit and the caller has to report the right one. A second bool would make each benchmark choose the message itself. The template check comes after the settings check and overwrites its message, so a missing template is still reported as "no such arena template" even when the settings are missing too. In BM_BakeArenaAgain the old text joined two causes in one sentence. It now names the problem found, or says that the first bake failed.

The new benchmark first bakes the arena in a scene called played, inside its own block, so that this scene is gone before the loop begins. That matches play, where the old match's scene is dropped, and it relies on the engine holding the cache by shared_ptr beyond any one scene. Each iteration then builds a new ArenaScene from the same template and the same settings. The geometry should therefore be identical and the cached bake should be found. I assume here that nothing in an arena moves its colliders at random while it is being created, which still has to be checked.

Building the scene must stay out of the result, since instantiating an arena probably costs far more than fetching a finished bake. PauseTiming and ResumeTiming would be the obvious tools, but their own overhead shows at the microsecond scale, and the scene's destructor would need to be paused as well. Manual timing is simpler: I read steady_clock just before and just after build_navmesh and pass the difference to SetIterationTime. The scene is destroyed at the end of the loop body, after the second reading, so its teardown is not counted either.

Manual timing has one trap. The library picks the iteration count from the reported time, so a bake of a few microseconds would lead it to build a very large number of scenes, all of them untimed. I therefore fix the count at 50 iterations, which with 3 repetitions gives 150 timed bakes for each arena. The library's CPU column still covers the whole loop body, including the scene building, and the comment says so to keep readers from comparing it with the other benchmarks.

Failure handling in the loop follows the existing pattern: a failed bake calls SkipWithError and returns. I do not test problem again inside the loop, because the assets do not change between iterations and the scene called played has already passed that test. BM_BakeArena keeps its timed loop and only changes what it checks before it.

These are benchmarks, so no unit test pins them down, but a run should confirm a few things. All three benchmarks should report times for arenas 0 to 19 with the shipped assets, which also proves that the NavSurface settings are found where the code looks for them. BM_BakeArenaNextScene should stay well below BM_BakeArena for the same arena, because a similar time would mean that the cache is not being hit. Finally, renaming the NavSurface object in a scratch copy of the assets should make every case report the settings error.

@@ -2,9 +2,11 @@
 // scene beside a navigation surface with the match scene's own settings,
 // baked through NavMeshSurface::build_navmesh (gathering the colliders'
 // triangles, Recast, Detour and a fresh crowd). One benchmark per arena,
-// for a first bake and for a bake the engine has kept from before.
+// for a first bake, for a bake the engine has kept from before, and for a
+// kept bake in a new scene, as a rematch meets it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,10 +18,12 @@
 namespace ga::bench {
 namespace {
 
-// The match scene's NavSurface settings, from its data.
-void copy_match_settings(const AssetLibrary& assets, NavMeshSurface& surface) {
+// The match scene's NavSurface settings, from its data. False when the data
+// has none: the surface then still has its defaults, not the match's values.
+bool copy_match_settings(const AssetLibrary& assets, NavMeshSurface& surface) {
     const SceneDef* scene_def = assets.find_scene(SceneManager::kMatchScene);
-    if (!scene_def) return;
+    if (!scene_def) return false;
+    bool copied = false;
     for (const auto& object : scene_def->objects) {
         if (object.value("name", std::string{}) != "NavSurface") continue;
         for (const auto& c : object.value("components", nlohmann::json::array())) {
@@ -29,8 +33,10 @@
             surface.maxClimb = c.value("maxClimb", surface.maxClimb);
             surface.maxSlope = c.value("maxSlope", surface.maxSlope);
             surface.cellSize = c.value("cellSize", surface.cellSize);
+            copied = true;
         }
     }
+    return copied;
 }
 
 // The arena template in a scratch scene beside a surface set up as the match's.
@@ -40,13 +46,14 @@
         std::snprintf(name, sizeof name, "Arena%02d", arena);
         const Template* t = engine.assets().find_template(name);
         surface = &scene.create_object("NavSurface").add_component<NavMeshSurface>();
-        copy_match_settings(engine.assets(), *surface);
+        if (!copy_match_settings(engine.assets(), *surface)) problem = "the match scene has no NavSurface settings";
         if (t) scene.instantiate(*t, scene.template_position(*t), scene.template_rotation(*t));
-        found = t != nullptr;
+        if (!t) problem = "no such arena template";
     }
     SceneImpl scene;
     NavMeshSurface* surface = nullptr;
-    bool found = false;
+    // Why a bake here would not be the match's; null when it is.
+    const char* problem = nullptr;
 };
 
 // A first bake of the arena: Recast and Detour at work. Every iteration the
@@ -54,8 +61,8 @@
 void BM_BakeArena(benchmark::State& state) {
     HeadlessMatch game;
     ArenaScene arena(game.engine(), static_cast<int>(state.range(0)));
-    if (!arena.found) {
-        state.SkipWithError("no such arena template");
+    if (arena.problem) {
+        state.SkipWithError(arena.problem);
         return;
     }
     for (auto _ : state) {
@@ -69,13 +76,13 @@
 }
 BENCHMARK(BM_BakeArena)->DenseRange(0, 19)->ArgName("arena")->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// The same arena baked again in one engine (a match in an arena played
-// before): the navmesh comes from the engine's cache of finished bakes.
+// The same arena baked again in the same scene, over the navmesh it already
+// has: the new one comes from the engine's cache of finished bakes.
 void BM_BakeArenaAgain(benchmark::State& state) {
     HeadlessMatch game;
     ArenaScene arena(game.engine(), static_cast<int>(state.range(0)));
-    if (!arena.found || !arena.surface->build_navmesh()) {
-        state.SkipWithError("no such arena template, or its bake failed");
+    if (arena.problem || !arena.surface->build_navmesh()) {
+        state.SkipWithError(arena.problem ? arena.problem : "the first bake failed");
         return;
     }
     for (auto _ : state) {
@@ -87,5 +94,40 @@
 }
 BENCHMARK(BM_BakeArenaAgain)->DenseRange(0, 19)->ArgName("arena")->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// A match in an arena played before: a new scene, whose navigation world has
+// no mesh yet and finds the bake in the engine's cache. The reported time is
+// the bake's alone; the CPU column also has the building of the scene. That
+// building is most of an iteration's cost, so the iterations are fixed.
+void BM_BakeArenaNextScene(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    HeadlessMatch game;
+    const int number = static_cast<int>(state.range(0));
+    {
+        ArenaScene played(game.engine(), number);
+        if (played.problem || !played.surface->build_navmesh()) {
+            state.SkipWithError(played.problem ? played.problem : "the first bake failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        ArenaScene arena(game.engine(), number);
+        const Clock::time_point start = Clock::now();
+        const bool baked = arena.surface->build_navmesh();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        if (!baked) {
+            state.SkipWithError("the bake failed");
+            return;
+        }
+        state.SetIterationTime(taken.count());
+    }
+}
+BENCHMARK(BM_BakeArenaNextScene)
+    ->DenseRange(0, 19)
+    ->ArgName("arena")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Repetitions(3);
+
 }  // namespace
 }  // namespace ga::bench
